The text field beside a parameter bar takes only a whole number, so going to the end of a bar's range, or back to its design value, means knowing and typing that number. Each bar's range and design value are already known to the program. Let a user type "<" for the lowest, ">" for the highest and "=" for the design value in any bar's field, alone or next to the whole number already there. The bar should move and the field show the resulting number. Other typed texts must behave as they do now.

Every typed text reaches JudgeTypedValue, which copies it and switches on the result of CheckIntegerText. That check accepts digits and a leading minus sign, so a text such as ">" is kTextBad, and the documented rule for a bad text is that the bar's value is put back. The BarSpec row of each bar already holds min, max and designValue, but the user has no way to ask for any of them by keyboard without knowing the number.

The fields decide what kind of input can work here. BarSpec says that a field reacts either to every key release or to every text change, so a word would be judged at its first letter and overwritten before it is complete. A request therefore has to be complete after one character. The characters "<", ">" and "=" suit this, because none of them can be part of a whole number and CheckIntegerText refuses them all today.

The mark has to be recognised before the switch, since CheckIntegerText would report it as bad. I do not want to loosen CheckIntegerText itself: it is shared by the version-2 windows, and its answer has no room for a value that depends on the bar. A small function beside the table can take the BarSpec and the typed text and say whether a mark is present and which value it stands for. JudgeTypedValue then keeps its signature, and so does everything that calls it.

A field normally holds the current value already, so a user who clicks into it and presses ">" produces something like "128>" and not a lone ">". Requiring the mark to be alone would force the user to clear the field first. I therefore take out the first mark and pass the remainder to CheckIntegerText. If the remainder is a whole number, empty or a lone "-", the mark counts and the remaining number is ignored. If the remainder is bad, the text falls through to the present rules. Two marks need no separate case, because the second one remains in the text and makes it bad.

The Thresh row has the range 0 to 255 and the design value 0, which gives a concrete example. With that bar at 128, typing "128>" is bad today, so the field goes back to "128" and the bar stays where it is. With the new rule the remainder is "128", the mark gives 255, and the result rewrites the field to "255" and sets the bar to 255. Typing "400" contains no mark, so it still reaches the range check, which replaces it with 128 as it does now.

A marked value needs the same four result members as an accepted number: rewrite, text, setBar and value. I move that filling into one helper that both paths return, so they cannot drift apart. The range check is not needed for a mark, since min and max are the limits themselves. A design value has to lie within its own range, which holds for the Thresh row and is a reasonable demand on any other row.

The host needs no change, because it receives an ordinary TypedResult and setting the bar to a new value runs BarChange as before. In a field that reacts to text changes, the rewritten text is a plain number, so a second judgement finds no mark and arrives at the same value. What still has to be checked is whether the window filters key presses or limits the text length in these fields, since either could stop the mark from arriving. The comment on JudgeTypedValue's declaration stays true but does not mention the marks, so it deserves a later addition.

A test should go through BarSpecs and type each mark alone, expecting min, max and designValue with both rewrite and setBar set. It should also type a mark before and after a number. Texts such as "<>" and "x=" should still put the bar's value back without setting the bar. A mark typed when the bar already holds that value matters too, because the field must still be rewritten to the number.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter bars from a table whose rows give each bar's controls, range, stage and rerun
  * condition. A typed text goes through JudgeTypedValue and, if it holds a number, is set on the
- * bar; a new bar value brings the host to BarChange, which writes the field, updates the screen
+ * bar; the marks "<", ">" and "=" stand for the bar's lowest, highest and design value. A new
+ * bar value brings the host to BarChange, which writes the field, updates the screen
  * cell and reruns the preview. While the busy flag is -1 these reruns are held back, so the
  * controls can be filled in bulk.
  */
@@ -29,6 +30,45 @@
     {Bar::Thresh, "hsbThresh", "txtThresh", false, 0, 255, 0, kThresholdStage, RerunWhen::ThreshOn, 0, 3033},
 };
 
+// One key in a field gives a value of its bar: "<" the lowest, ">" the highest, "=" the design
+// value.
+constexpr const char* kValueMarks = "<>=";
+
+// Finds the value that a mark in the typed text stands for. The mark may stand beside or within a
+// whole number, so the key works without clearing the field first. Any other text, one with two
+// marks included, is left to the rules of a typed number.
+bool MarkedValue(const BarSpec& spec, const std::string& typed, int& value)
+{
+    const auto at = typed.find_first_of(kValueMarks);
+    if (at == std::string::npos) return false;
+    std::string rest = typed;
+    rest.erase(at, 1);
+    if (CheckIntegerText(rest) == kTextBad) return false;
+    switch (typed[at]) {
+    case '<':
+        value = spec.min;
+        break;
+    case '>':
+        value = spec.max;
+        break;
+    default:
+        value = spec.designValue;
+        break;
+    }
+    return true;
+}
+
+// The field shows the value and the bar is set to it.
+TypedResult ValueResult(int value)
+{
+    TypedResult r;
+    r.rewrite = true;
+    r.text = std::to_string(value);
+    r.setBar = true;
+    r.value = value;
+    return r;
+}
+
 }  // namespace
 
 const BarSpec& BarSpecOf(Bar bar) { return kBars[static_cast<int>(bar)]; }
@@ -37,6 +77,9 @@
 TypedResult JudgeTypedValue(Bar bar, const std::string& typed, int barValue)
 {
     const BarSpec& spec = BarSpecOf(bar);
+    // Marks come first, since CheckIntegerText calls any text that holds one bad.
+    int marked = 0;
+    if (MarkedValue(spec, typed, marked)) return ValueResult(marked);
     std::string text = typed;
     TypedResult r;
     switch (CheckIntegerText(text)) {
@@ -55,11 +98,7 @@
         v = 1;
     else if (v < spec.min || v > spec.max)
         v = barValue;
-    r.rewrite = true;
-    r.text = std::to_string(v);
-    r.setBar = true;
-    r.value = v;
-    return r;
+    return ValueResult(v);
 }
 
 CParameterBars::CParameterBars(IParameterBarsHost& host, short& busyFlag) : m_host(host), m_busy(busyFlag) {}
